The resume tests compare the screen before a close with the screen after a relaunch, and stop there. No test makes a move in a round that was brought back, so a restored piece that shows correctly but cannot be dropped would go unnoticed. The stored text is not compared with what the player sees either. Please cover playing on after a relaunch, from the tray and from the storage slot, every catalogue piece and every turn of the T and L pieces, the relaunch after a refused round, and damage anywhere in a stored text's structure.

The resume tests rest on one comparison: `Look()` before the close against `Look()` after the next `StartRound()`. That shows the picture is the same, but a picture is only half of a resumed round. The player wants to go on playing it, and in the relaunch tests nothing is dropped once the round has come back.

The two halves can fail separately. A restored tray piece could carry the right colour and layout and still be unusable, for instance because its slot is not known to the rules or because its units do not move over to the board. `EXPECT_EQ(Look(), before)` would pass in that state, since it only reads the scene at rest.

The second weakness is that the stored text is only checked indirectly. The mid-round test confirms that the log contains "Round restored: " followed by the stored string, and the table of deals compares screens and checks that no refusal was logged. Neither reads the text on its own and compares its fields with the screen. I want a check that names the cell or slot which disagrees, because a mismatch in a whole `Seen` takes longer to trace back to the text.

So I put the sequence of closing, launching, starting and comparing into one fixture step, `RelaunchTo`, and let it also parse the stored text and compare it with the same `Seen`. The cell order needs no conversion: `RoundState` keeps its cells by board-text position, and `Look()` walks columns outer and rows inner, which is the order the board text uses.

For pieces, `Describe` already yields the key, the layout and one colour per unit. `IsStoredAs` reads that description back and requires the stored key, the stored colour on each unit, and as many units as the layout has filled cells. I leave the stored turn count out of this comparison. The layout comparison on the screen already pins the orientation, and how a randomly dealt piece records its turns is not something this helper needs to depend on.

For playing on, I prefer the chosen pieces to random ones. The spots in `DropChosenPieces`, (0, 0), (4, 0) and (0, 4), hold the T, L and S pieces together without conflict. A randomly dealt piece might not fit wherever I aim it. I therefore make the spots a fixture constant, so that the new tests drop a restored piece exactly where the unbroken round would.

Take the L piece in slot 1 as an example. The T is dropped at (0, 0), then the game is closed and launched again. The present tests would end after seeing the L back in the tray. The new test drops it at (4, 0) and expects the old cells plus the L's own units. On a board of eight rows, its unit (1, 0) belongs at index (4 + 1) * 8 + 0, which is 40, in the colour it had in the tray. Slot 1 must then be empty and slot 2 unchanged.

`CellsWith` works out that expectation from the piece before the drop. This is sound because `GBlock::Adhesion` moves the piece's units into the board instead of making new ones, so their colours travel with them. It assumes that no line fills up, which holds for these three small pieces, and its comment says so. It also expects each target cell to be free, so a bad spot fails with a clear message.

After the S piece is dropped the tray has been used up, and the rules deal when the tray is empty. The test expects three pieces then, although the first deal was spread over three launches. It finishes with one more relaunch, so a round that was itself resumed is shown to be stored correctly again. I do not compare the new deal with that of an unbroken run, because each launch seeds its own randomness.

The storage slot needs its own case, since a parked piece leaves from a different place than a tray piece. After two drops and a park, the relaunched round drops the parked S at (0, 4). The storage must then be empty, the tray must be untouched, and the result must survive another relaunch. I am relying on `Player::Drop` working from the slot as it does from the tray. The player already drags pieces out of that slot with the same kind of gesture, so this is probably safe.

Two tests widen the range of pieces. One walks through the catalogue two keys at a time, both in their template orientation. The other leaves a T and an L in the tray at turns 0 to 3 and also expects four different descriptions of each, so it cannot pass by showing the same orientation four times. I keep the other pieces out of the turn test, because a turned square is something the game refuses on purpose. A unit dropped in the corner gives each of these rounds a move to be stored with.

The refusal test checks that a damaged text leads to a fresh deal, but it closes right afterwards. If the bad text stayed in the store, the player would lose the deal on each launch. Calling `RelaunchTo(Look())` after each `ExpectDealtAnew` pins that the fresh deal replaces the damaged or missing text and comes back without a refusal. The argument is evaluated before the close, so it describes the old engine's scene as plain strings.

The text format can be tested without a scene, and there a systematic walk is stronger than more hand-picked strings. The sample "1|-,ff6363,-,0010ff|9:3:010203|-|0:0:ffffff|13:1:5a8cff" has 55 characters, so there are 55 proper prefixes, and none is a complete text. It has 14 separators, and exchanging each for either of the other two gives 28 damaged texts. For example, turning the first "|" into "," spoils the version part. All of them must be refused with a reason.

The accepted side needs its limits as well, or a parser that refuses too much would pass. Each of the four slots takes keys 0 to 13 with 14 kinds, and key 9 with turns 0 to 3, while key 13 is refused when there are only 13 kinds. I vary turns on key 9 alone, which keeps this test to the format's ranges. Changing any single digit of the board text "0101" must also make `Matches` answer false. The cost is a number of extra headless launches, which I accept because each runs only a few hundred frames by my estimate.

@@ -1,5 +1,7 @@
 // A game closed mid-round and launched again on the same data: the board's colours, the tray
 // (shape, colour, turn, which slots are used) and the parked piece come back as they were.
+// What comes back is a round in play: its pieces still drop, from the tray and from the
+// storage slot, and it can be closed and brought back again after the next move.
 // A stored round that is missing or does not hold up is refused whole: the board comes back
 // as its text says and the pieces are dealt anew.
 #include <algorithm>
@@ -7,8 +9,11 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Player.h"
 #include "app/Scene.h"
@@ -60,6 +65,22 @@
     return "key " + std::to_string(piece->catalogueKey) + " " + layout + " " + colours;
 }
 
+// Whether a stored piece is the one described: the same key, and every unit in its colour.
+bool IsStoredAs(const std::optional<RoundState::Piece>& piece, const std::string& seen) {
+    if (!piece) return seen.empty();
+    std::istringstream words(seen);
+    std::string word;
+    std::string layout;
+    int key = -1;
+    words >> word >> key >> layout;
+    if (word != "key" || key != piece->key) return false;
+    int units = 0;
+    for (; words >> word; ++units) {
+        if (word != Hex(piece->color)) return false;
+    }
+    return units == std::count(layout.begin(), layout.end(), '#');
+}
+
 void PrintTo(const Seen& s, std::ostream* os) {
     for (const auto& c : s.cells) *os << (c.empty() ? "-" : c) << ",";
     for (const auto& t : s.tray) *os << " [" << t << "]";
@@ -144,13 +165,75 @@
         return seen;
     }
 
+    // The stored text read on its own, against what the player sees: the colour of every
+    // cell, and the piece of every slot.
+    void ExpectStoredAsSeen(const Seen& seen) {
+        const std::string text = engine->prefs().GetString(RoundState::kKey);
+        const int kinds = static_cast<int>(ShapOfNumber::instante().listSpritNumber.size());
+        std::string why;
+        const auto round = RoundState::Parse(text, seen.cells.size(), kinds, why);
+        ASSERT_TRUE(round) << why << ": " << text;
+        for (size_t p = 0; p < seen.cells.size(); ++p) {
+            const auto& cell = round->cells[p];
+            EXPECT_EQ(cell ? Hex(*cell) : "", seen.cells[p]) << "cell " << p;
+        }
+        for (size_t k = 0; k < seen.tray.size(); ++k)
+            EXPECT_TRUE(IsStoredAs(round->tray[k], seen.tray[k])) << "slot " << k << ": " << text;
+        EXPECT_TRUE(IsStoredAs(round->storage, seen.storage)) << "storage: " << text;
+    }
+
+    // Closed, launched again on the same data and play pressed: the round shows as `before`,
+    // and the stored text says the same.
+    void RelaunchTo(const Seen& before, const std::string& data = "data") {
+        Close();
+        Launch(data);
+        StartRound();
+        EXPECT_EQ(Look(), before);
+        EXPECT_FALSE(Logged("RoundState refused")) << "a stored round that disagrees";
+        ExpectStoredAsSeen(before);
+    }
+
+    // The cells once `piece` lies with its cell (0, 0) on `at`: its units bring their colours
+    // along and the other cells stay (for a drop that fills no line).
+    std::vector<std::string> CellsWith(std::vector<std::string> cells, GShap& piece,
+                                       eng::Vec2Int at) {
+        const int rows = board().blockPrincipal->rows();
+        for (int i = 0; i < piece.cols(); ++i) {
+            for (int j = 0; j < piece.rows(); ++j) {
+                GUnit* unit = piece.GetUnit(i, j);
+                if (!unit) continue;
+                std::string& cell = cells[static_cast<size_t>((at.x + i) * rows + at.y + j)];
+                EXPECT_EQ(cell, "") << "the spot is taken";
+                cell = Hex(unit->GetBehaviour<eng::Image>()->color);
+            }
+        }
+        return cells;
+    }
+
+    // A round on data of its own: a unit dropped in the corner, two chosen pieces left in the
+    // tray's other slots.
+    Seen LeaveInTray(const std::string& data, int second, int third, int turns) {
+        Launch(data);
+        StartRound();
+        GShap& unit = Deal(0, kUnit, 0);
+        Deal(1, second, turns);
+        Deal(2, third, turns);
+        engine->StepFrames(2);
+        player->Drop(unit, {0, 0});
+        app::PlayOut(*engine, *player);
+        engine->StepSeconds(1.2);
+        return Look();
+    }
+
+    // Where the chosen pieces go, by tray slot: all three fit together.
+    static inline const eng::Vec2Int kFirstSpots[3] = {{0, 0}, {4, 0}, {0, 4}};
+
     // Chosen pieces in the tray, the first `drops` of them dropped.
     void DropChosenPieces(int drops) {
         GShap* first[] = {&Deal(0, kT, 2), &Deal(1, kL, 1), &Deal(2, kS, 1)};
         engine->StepFrames(2);
-        const eng::Vec2Int at[] = {{0, 0}, {4, 0}, {0, 4}};
         for (int k = 0; k < drops; ++k) {
-            player->Drop(*first[k], at[k]);
+            player->Drop(*first[k], kFirstSpots[k]);
             app::PlayOut(*engine, *player);
         }
     }
@@ -204,11 +287,9 @@
     }
     ASSERT_GE(colours.size(), 3u) << "units of several colours on the board";
     const std::string stored = engine->prefs().GetString(RoundState::kKey);
-    Close();
-
-    Launch();
-    StartRound();
-    EXPECT_EQ(Look(), before);
+    ExpectStoredAsSeen(before);
+
+    RelaunchTo(before);
     EXPECT_TRUE(engine->log().Contains("Round restored: " + stored)) << "read back from the scene";
     // A second relaunch without a move in between resumes the same round again, also in the
     // long frames of a slow start.
@@ -220,6 +301,87 @@
     engine->StepFrames(10, 0.1f);
     EXPECT_EQ(Look(), before);
     EXPECT_TRUE(engine->log().Contains("Round restored: " + stored));
+}
+
+// Closed after every drop of a deal, the round goes on as one never closed would: each piece
+// brought back drops with its colours, and the last one brings the next deal.
+TEST_F(Resume, ARoundBroughtBackPlaysOnAfterEveryDrop) {
+    Launch();
+    StartRound();
+    DropChosenPieces(1);
+    engine->StepSeconds(1.2);
+    Seen before = Look();
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE("tray slot " + std::to_string(k));
+        RelaunchTo(before);
+        GShap* piece = tray().slot(k).get();
+        ASSERT_TRUE(piece);
+        const auto expected = CellsWith(before.cells, *piece, kFirstSpots[k]);
+        player->Drop(*piece, kFirstSpots[k]);
+        app::PlayOut(*engine, *player);
+        engine->StepSeconds(1.2);
+        const Seen after = Look();
+        EXPECT_EQ(after.cells, expected);
+        if (k == 1) {
+            EXPECT_TRUE(after.tray[1].empty()) << "its slot is used";
+            EXPECT_EQ(after.tray[2], before.tray[2]);
+        }
+        before = after;
+    }
+    for (const auto& piece : before.tray) EXPECT_FALSE(piece.empty()) << "the next deal";
+    RelaunchTo(before);
+}
+
+TEST_F(Resume, AParkedPieceBroughtBackDropsFromTheStorageSlot) {
+    Launch();
+    StartRound();
+    DropChosenPieces(2);
+    player->Park(*tray().shap3);
+    app::PlayOut(*engine, *player);
+    engine->StepSeconds(1.2);
+    const Seen before = Look();
+    RelaunchTo(before);
+    GShap* parked = storage().shap.get();
+    ASSERT_TRUE(parked);
+    const auto expected = CellsWith(before.cells, *parked, kFirstSpots[2]);
+    player->Drop(*parked, kFirstSpots[2]);
+    app::PlayOut(*engine, *player);
+    engine->StepSeconds(1.2);
+    const Seen after = Look();
+    EXPECT_EQ(after.cells, expected);
+    EXPECT_EQ(after.tray, before.tray);
+    EXPECT_TRUE(after.storage.empty()) << "the slot is free again";
+    RelaunchTo(after);
+}
+
+TEST_F(Resume, EveryPieceOfTheCatalogueComesBackInTheTray) {
+    Launch();
+    const int kinds = static_cast<int>(ShapOfNumber::instante().listSpritNumber.size());
+    Close();
+    for (int key = 0; key < kinds; key += 2) {
+        const std::string data = "key " + std::to_string(key);
+        SCOPED_TRACE(data);
+        const Seen left = LeaveInTray(data, key, (key + 1) % kinds, 0);
+        EXPECT_EQ(left.tray[1].rfind(data + " ", 0), 0u) << left.tray[1];
+        RelaunchTo(left, data);
+        Close();
+    }
+}
+
+TEST_F(Resume, EveryTurnOfAPieceComesBackAsItLay) {
+    std::set<std::string> ts;
+    std::set<std::string> ls;
+    for (int turns = 0; turns < 4; ++turns) {
+        const std::string data = "turns " + std::to_string(turns);
+        SCOPED_TRACE(data);
+        const Seen left = LeaveInTray(data, kT, kL, turns);
+        ts.insert(left.tray[1]);
+        ls.insert(left.tray[2]);
+        RelaunchTo(left, data);
+        Close();
+    }
+    EXPECT_EQ(ts.size(), 4u) << "four orientations seen";
+    EXPECT_EQ(ls.size(), 4u) << "four orientations seen";
 }
 
 // A game left right after a deal, before any placement's save is due, comes back with that
@@ -272,11 +434,7 @@
         const Seen expected = c.play();
         ASSERT_TRUE(std::any_of(expected.tray.begin(), expected.tray.end(),
                                 [](const std::string& piece) { return !piece.empty(); }));
-        Close();
-        Launch(c.what);
-        StartRound();
-        EXPECT_EQ(Look(), expected);
-        EXPECT_FALSE(Logged("RoundState refused")) << "a stored round that disagrees";
+        RelaunchTo(expected, c.what);
         Close();
     }
 }
@@ -327,6 +485,7 @@
         engine->prefs().SetString(RoundState::kKey, c.text);
         StartRound();
         ExpectDealtAnew("RoundState refused (");
+        RelaunchTo(Look());  // the new deal has taken the refused text's place
         Close();
     }
     Launch();
@@ -334,6 +493,7 @@
     engine->prefs().SetString("BoardState", board);
     StartRound();
     ExpectDealtAnew("RoundState missing: the pieces are dealt anew");
+    RelaunchTo(Look());
     Close();
     // Without a board text the round stands on the empty board: units of its own do not fit.
     Launch();
@@ -341,6 +501,7 @@
     engine->prefs().SetString(RoundState::kKey, good);
     StartRound();
     ExpectDealtAnew("RoundState refused (its cells differ from the board's)");
+    RelaunchTo(Look());
 }
 
 TEST(RoundText, ReadsBackWhatItWritesAndRefusesEveryFieldOutOfRange) {
@@ -386,6 +547,61 @@
     }
 }
 
+TEST(RoundText, RefusesATextCutOffOrWronglySeparatedAnywhere) {
+    const std::string text = "1|-,ff6363,-,0010ff|9:3:010203|-|0:0:ffffff|13:1:5a8cff";
+    std::string why;
+    const auto whole = RoundState::Parse(text, 4, 14, why);
+    ASSERT_TRUE(whole) << why;
+    auto expectRefused = [&](const std::string& damaged) {
+        why.clear();
+        EXPECT_FALSE(RoundState::Parse(damaged, 4, 14, why)) << damaged;
+        EXPECT_FALSE(why.empty()) << damaged;
+    };
+    for (size_t length = 0; length < text.size(); ++length) expectRefused(text.substr(0, length));
+    const std::string separators = "|,:";
+    for (size_t p = 0; p < text.size(); ++p) {
+        if (separators.find(text[p]) == std::string::npos) continue;
+        for (char other : separators) {
+            if (other == text[p]) continue;
+            std::string damaged = text;
+            damaged[p] = other;
+            expectRefused(damaged);
+        }
+    }
+    // And a board that differs in any one cell is not the text's own.
+    const std::string board = "0101";
+    for (size_t p = 0; p < board.size(); ++p) {
+        std::string other = board;
+        other[p] = other[p] == '1' ? '0' : '1';
+        EXPECT_FALSE(whole->Matches(other)) << other;
+    }
+}
+
+TEST(RoundText, TakesEveryKeyAndTurnInRangeInEverySlot) {
+    const eng::Color colour = eng::Color::Rgb(90, 140, 255);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        auto holding = [&](int key, int turns) {
+            RoundState round;
+            round.cells.assign(2, std::nullopt);
+            (slot < 3 ? round.tray[static_cast<size_t>(slot)] : round.storage) =
+                RoundState::Piece{key, turns, colour};
+            return round;
+        };
+        auto expectRead = [&](const RoundState& round) {
+            std::string why;
+            const auto back = RoundState::Parse(round.Text(), 2, 14, why);
+            ASSERT_TRUE(back) << why << ": " << round.Text();
+            EXPECT_EQ(*back, round) << round.Text();
+        };
+        for (int key = 0; key < 14; ++key) expectRead(holding(key, 0));
+        for (int turns = 0; turns < 4; ++turns) expectRead(holding(9, turns));
+        std::string why;
+        EXPECT_FALSE(RoundState::Parse(holding(13, 0).Text(), 2, 13, why)) << "13 kinds: 0..12";
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 using RoundSave = GameFixture;
 
 TEST_F(RoundSave, GoingHomeRightAfterADropKeepsTheBoard) {
